Several cases in the clip rule tests promise more than they check. The case for fitting the width from the rounded height step passes without that rounding. Others say "or less", "negative sizes" or "whatever the options" but try one value or combination. No alternating transition is tried at the point where its tile has left the screen, so a wrong exit direction would pass. Make these cases fail when the rule they name is broken, cover enlargement limited by the width, and make display time failures identify their case. The program's behaviour stays as it is.

These tables are the written form of the clip rules, so a label that claims a rule has to belong to a case that fails when the rule breaks. Several of them do not. The tests would also pass with a wrong implementation, and that is the fault I want to mend. The expected values follow from the rules as the header states them and from the cases already present, so nothing in the program has to change.

The clearest example is the comment saying that the width step works from the rounded result of the height step. Its only case is a 30 x 20 clip in a 14 x 10 window. The height step gives a width of 30 * 10 / 20, which is exactly 15, so there is nothing to round. The width step then gives 10 * 14 / 15, or 9.33, and the height is 9. Working directly from the unrounded sizes gives 20 * 14 / 30, which is the same 9.33. The case cannot tell the two methods apart.

A case that can tell them apart needs a fractional width after the height step, and a final height close enough to a half that the fraction decides it. A 47 x 30 clip in a 15 x 10 window does this. The height step gives 15.67, rounded to 16, and the width step gives 10 * 15 / 16, or 9.375, so the height is 9. Without the intermediate rounding the height is 30 * 15 / 47, about 9.57, which rounds to 10. The same case also pins the order of the steps, because fitting the width first gives 15 x 10.

I want the opposite direction too, since the first case alone would accept an implementation that always rounds the intermediate width up. A 107 x 50 clip in a 20 x 10 window gives 21.4, rounded to 21, and then 10 * 20 / 21, about 9.52, so the height is 10. The unrounded route gives about 9.35 and a height of 9. Neither new case lands on a half at any step, so a failure here points at the intermediate rounding and not at the halves-to-even rule, which has its own cases. The 30 x 20 case stays as a plain example above the comment.

Three smaller gaps sit in the same table. The label "0 or less keeps it too" is tried only with a factor of 0, so I add -2. The label about negative sizes is tried only with a negative width, so I add a negative height. The enlargement cases also lack one where the width is the limit. For 320 x 240 in 1024 x 768 both sides allow 3.2, and for 352 x 288 the height rules. A 300 x 100 clip with a factor of 9 fills that gap: the width allows 3.41 and the height 7.68, so the result is 1024 x 341. An implementation that looked only at the height would make it 2304 wide.

In the display time table, the label "whatever the options" stands on a single case with both options on, next to one with both off. The two mixed combinations are missing for a length of 0, and a position past the end is tried only with both off. I list the four combinations for each of the two remaining times, and the expected time is 30000 throughout. An implementation that applied the whole-clip rule before checking for an empty remainder could return 0 when only that option is on, and the present cases would miss it.

The case at exactly 30000 ms has a label that no value can support. It says that this length counts as not longer, but whether the clip is cut at P or ends there, the answer is 30000. The check is still worth keeping, so I only reword the label to say what it shows. The boundary becomes visible one millisecond later, where a clip that does not play whole gives 30000 and one that does gives 30001. Today only the second of these is present, so I add the first beside it.

Once four cases share a label, the label alone no longer identifies a failure. The message therefore also gives the remaining time and the two options. The compared values stay the same, and so does the label at the front of the message. The alternative is a distinct sentence for each combination, but that would repeat in words what the columns already say.

The largest hole is in the moving tile table. Transitions 3 and 13 alternate, and a backward phase should leave at the opposite edge from a forward one. Yet each existing row for these two transitions expects the tile not to be gone yet, at positions where both directions agree. Take transition 3 in phase 2 at 825: the forward rule says not gone because 825 is greater than -200, and the backward rule says the same because 825 is less than 1024. An implementation of ClipTileNotYetGone that ignored the phase would pass all six rows.

I add one exit position for each of the four phases of both transitions. A forward phase of 3 goes to -200 and a backward one to 1024. For 13 the positions are -100 and 768, because that panel is 100 high and the window 768. At each of these positions the right direction gives entered and gone, while the wrong direction gives not entered and not gone, so one row pins both functions. For instance, transition 3 in phase 2 at 1024 expects true and false, and the forward rule would answer false and true.

The rows for transitions 1 and 11 use only phase 0, so they would not notice a phase that wrongly reversed a fixed direction. The header gives the backward phases to 3 and 13 alone. One row each, in phase 2 at the exit position, covers that. I leave the central transition with its present row: I would still have to check what ClipTileNotYetGone promises for it beyond the right edge, and a test should not guess at that.

While extending this table I also want to remove a way for it to go wrong quietly. Each row writes its position twice, once as the argument of h or v and once as pos. The first feeds ClipTileFullyEntered and the second ClipTileNotYetGone, so a mistyped number would have the two checks examine different places under one message. The pairs agree today, but ten more rows mean ten more chances. Deriving the position from the transition number would put part of the rule under test into the test itself. It is simpler for h and v to return the panel together with its coordinate, since each already knows its axis.

The existing rows keep their positions and expected results, and the loop makes the same two calls with the same arguments. The panel for h stays 200 wide and the one for v 100 high, so the exit positions -200 and -100 still distinguish width from height. The messages for the tile cases keep their wording and take the position from the same value that the call receives. I have computed the new expectations by hand from the stated rules, so the suite still has to be run against the program to confirm them.

@@ -13,7 +13,8 @@
 TEST(FitClipSize, Table) {
     const FitCase cases[] = {
         {320, 240, 1024, 768, 1, 320, 240, "natural size at 1"},
-        {320, 240, 1024, 768, 0, 320, 240, "0 or less keeps it too"},
+        {320, 240, 1024, 768, 0, 320, 240, "0 keeps it too"},
+        {320, 240, 1024, 768, -2, 320, 240, "and so does less than 0"},
         {320, 240, 1024, 768, 2, 640, 480, "enlarged twice"},
         {320, 240, 1024, 768, 9, 1024, 768, "the window stops it at 3.2"},
         {352, 288, 1024, 768, 3, 939, 768, "768/288 rules: 938.67 rounds up"},
@@ -24,16 +25,21 @@
         {2048, 100, 1024, 768, 1, 1024, 50, "only too wide"},
         {100, 1536, 1024, 768, 1, 50, 768, "only too tall"},
         {100, 50, 1024, 768, 9, 900, 450, "the factor stops at 9"},
+        {300, 100, 1024, 768, 9, 1024, 341, "1024/300 rules: 341.33 rounds down"},
         // Halves go to the even neighbour, in both directions of the fit.
         {3, 2, 1000, 3, 9, 4, 3, "enlarged by 1.5: 4.5 -> 4"},
         {5, 2, 1000, 3, 9, 8, 3, "enlarged by 1.5: 7.5 -> 8"},
         {5, 4, 100, 2, 1, 2, 2, "halved: 2.5 -> 2"},
         {7, 4, 100, 2, 1, 4, 2, "halved: 3.5 -> 4"},
-        // The width step works from the rounded result of the height step.
         {30, 20, 14, 10, 1, 14, 9, "15 x 10, then 14 x 9.33"},
+        // The width step works from the rounded result of the height step: in these two the
+        // unrounded width would give another height.
+        {47, 30, 15, 10, 1, 15, 9, "15.67 -> 16, then 9.38 -> 9 (unrounded: 9.57 -> 10)"},
+        {107, 50, 20, 10, 1, 20, 10, "21.4 -> 21, then 9.52 -> 10 (unrounded: 9.35 -> 9)"},
         {0, 240, 1024, 768, 2, 0, 0, "no width: no size"},
         {320, 0, 1024, 768, 2, 0, 0, "no height: no size"},
         {-320, 240, 1024, 768, 2, 0, 0, "negative sizes do not reach the fit"},
+        {320, -240, 1024, 768, 2, 0, 0, "nor does a negative height"},
     };
     for (const FitCase& c : cases) {
         SIZE s = FitClipSize(c.w, c.h, c.CW, c.CH, c.grow);
@@ -60,16 +66,24 @@
         {30000, 60000, false, true, 60000, "plays to its end"},
         {30000, 60000, true, false, 30000, "cut after P"},
         {30000, 60000, true, true, 60000, "plays whole"},
-        {30000, 30000, false, false, 30000, "exactly P counts as not longer"},
-        {30000, 30001, false, true, 30001, "one ms longer"},
-        // Nothing left to play: the tile keeps the picture's display time, never 0.
+        {30000, 30000, false, false, 30000, "exactly P: cut or ended, the time is P"},
+        {30000, 30001, false, false, 30000, "one ms longer, cut after P"},
+        {30000, 30001, false, true, 30001, "one ms longer, plays to its end"},
+        // Nothing left to play: the tile keeps the picture's display time, never 0, whatever
+        // the options.
         {30000, 0, false, false, 30000, "a clip of length 0"},
+        {30000, 0, false, true, 30000, "a clip of length 0"},
+        {30000, 0, true, false, 30000, "a clip of length 0"},
+        {30000, 0, true, true, 30000, "a clip of length 0"},
         {30000, -5, false, false, 30000, "a position past the end"},
-        {30000, 0, true, true, 30000, "whatever the options"},
+        {30000, -5, false, true, 30000, "a position past the end"},
+        {30000, -5, true, false, 30000, "a position past the end"},
+        {30000, -5, true, true, 30000, "a position past the end"},
         {30000, 1, false, false, 1, "one ms left is still a time"},
     };
     for (const TimeCase& c : cases)
-        EXPECT_EQ(ClipDisplayTime(c.interval, c.remaining, c.loop, c.whole), c.expect) << c.why;
+        EXPECT_EQ(ClipDisplayTime(c.interval, c.remaining, c.loop, c.whole), c.expect)
+            << c.why << ": " << c.remaining << " ms left, loop " << c.loop << ", whole " << c.whole;
 }
 
 TEST(ClipKeepsTile, OnlyAnOpenClipThatHasNotStopped) {
@@ -98,42 +112,56 @@
 
 TEST(ClipTile, FullyEnteredAndNotYetGoneByTravel) {
     const int W = 1024, H = 768;
-    // A 200 x 100 panel with its left or top at p.
-    auto h = [](int p) { return RECT{p, 300, p + 200, 400}; };
-    auto v = [](int p) { return RECT{400, p, 600, p + 100}; };
+    // A 200 x 100 panel with its left or top at p, and that coordinate.
+    struct Tile {
+        RECT panel;
+        int pos;
+    };
+    auto h = [](int p) { return Tile{{p, 300, p + 200, 400}, p}; };
+    auto v = [](int p) { return Tile{{400, p, 600, p + 100}, p}; };
     struct Case {
         int transition, phase;
-        RECT panel;
-        int pos;
+        Tile tile;
         bool entered, notGone;
     } cases[] = {
-        {1, 0, h(824), 824, true, true},     // right edge on the window's edge
-        {1, 0, h(825), 825, false, true},    // one pixel still outside
-        {1, 0, h(-199), -199, true, true},   // leaving, a column still shows
-        {1, 0, h(-200), -200, true, false},  // gone
-        {2, 0, h(0), 0, true, true},         // left edge on the window's edge
-        {2, 0, h(-1), -1, false, true},      //
-        {2, 0, h(1023), 1023, true, true},   //
-        {2, 0, h(1024), 1024, true, false},  //
-        {3, 1, h(825), 825, false, true},    // forward phases go as 1
-        {3, 2, h(825), 825, true, true},     // backward phases as 2
-        {3, 3, h(-1), -1, false, true},      //
-        {11, 0, v(668), 668, true, true},    // bottom edge on the window's edge
-        {11, 0, v(669), 669, false, true},   //
-        {11, 0, v(-100), -100, true, false}, //
-        {12, 0, v(-1), -1, false, true},     //
-        {12, 0, v(768), 768, true, false},   //
-        {13, 0, v(669), 669, false, true},   // as 11
-        {13, 2, v(-1), -1, false, true},     // as 12
-        {13, 3, v(767), 767, true, true},    //
-        {5, 0, h(-500), -500, true, true},   // central: no travel
+        {1, 0, h(824), true, true},    // right edge on the window's edge
+        {1, 0, h(825), false, true},   // one pixel still outside
+        {1, 0, h(-199), true, true},   // leaving, a column still shows
+        {1, 0, h(-200), true, false},  // gone
+        {1, 2, h(-200), true, false},  // the phase does not turn it
+        {2, 0, h(0), true, true},      // left edge on the window's edge
+        {2, 0, h(-1), false, true},    //
+        {2, 0, h(1023), true, true},   //
+        {2, 0, h(1024), true, false},  //
+        {3, 0, h(-200), true, false},  // forward phases go as 1, to its exit edge
+        {3, 1, h(825), false, true},   //
+        {3, 1, h(-200), true, false},  //
+        {3, 2, h(825), true, true},    // backward phases as 2, to the other edge
+        {3, 2, h(1024), true, false},  //
+        {3, 3, h(-1), false, true},    //
+        {3, 3, h(1024), true, false},  //
+        {11, 0, v(668), true, true},   // bottom edge on the window's edge
+        {11, 0, v(669), false, true},  //
+        {11, 0, v(-100), true, false}, //
+        {11, 2, v(-100), true, false}, // the phase does not turn it
+        {12, 0, v(-1), false, true},   //
+        {12, 0, v(768), true, false},  //
+        {13, 0, v(669), false, true},  // as 11
+        {13, 0, v(-100), true, false}, //
+        {13, 1, v(-100), true, false}, //
+        {13, 2, v(-1), false, true},   // as 12
+        {13, 2, v(768), true, false},  //
+        {13, 3, v(767), true, true},   //
+        {13, 3, v(768), true, false},  //
+        {5, 0, h(-500), true, true},   // central: no travel
     };
     for (const Case& c : cases) {
-        const int width = c.panel.right - c.panel.left, height = c.panel.bottom - c.panel.top;
-        EXPECT_EQ(ClipTileFullyEntered(c.transition, c.phase, c.panel, W, H), c.entered)
-            << "transition " << c.transition << " phase " << c.phase << " at " << c.pos;
-        EXPECT_EQ(ClipTileNotYetGone(c.transition, c.phase, c.pos, width, height, W, H), c.notGone)
-            << "transition " << c.transition << " phase " << c.phase << " at " << c.pos;
+        const auto& [panel, pos] = c.tile;
+        const int width = panel.right - panel.left, height = panel.bottom - panel.top;
+        EXPECT_EQ(ClipTileFullyEntered(c.transition, c.phase, panel, W, H), c.entered)
+            << "transition " << c.transition << " phase " << c.phase << " at " << pos;
+        EXPECT_EQ(ClipTileNotYetGone(c.transition, c.phase, pos, width, height, W, H), c.notGone)
+            << "transition " << c.transition << " phase " << c.phase << " at " << pos;
     }
 }
 
